`ScopedTempDir` promises an absolute path and a directory that disappears with everything in it, but it does not always deliver either. With a relative `TMPDIR`, `path()` is relative and points to the wrong place once the working directory changes. If a test takes owner permissions away from the temporary directory itself, cleanup leaves the tree behind. An entry that cannot be removed should not keep removable ones from going either. Make the path absolute for a relative `TMPDIR`, or the object invalid if the working directory cannot be determined, and make cleanup handle these cases without touching link targets.

The header documents `path()` as an absolute path and says the directory is removed with everything in it when the object goes. Neither statement holds in every case today. The constructor takes `TMPDIR` as it stands, and the destructor's cleanup has a blind spot at the very top of the tree. Both problems end in the same way: a test works in the wrong place or leaves files on the machine.

The path problem starts in the constructor, where `pattern` is the value of `TMPDIR` plus `/quorrin-test-XXXXXX`, and whatever `mkdtemp` writes back becomes `path_`. Suppose the working directory is `/work` and `TMPDIR` is `build/tmp`. `path_` is then something like `build/tmp/quorrin-test-abcdef`, which is only right while the process stays in `/work`. After `enter`, the same string refers to a `build/tmp` inside the temporary directory, which normally does not exist, so a path built from it fails. A second `enter` also returns false, because `chdir` resolves the relative `path_` from the new location.

The cleanup has a similar dependence on that string. The destructor goes back to `previousCwd_` first, so a relative path works after a plain `enter`. A test that calls `chdir` on its own never sets `previousCwd_`, however, and the removal then looks in the wrong place. Making the path absolute when the directory is created fixes all of these at the source, which is better than resolving it again in each method that uses it.

The permission problem lies in the loop over `recursive_directory_iterator`. It adds the owner bits to each sub-directory it visits, but the iterator yields only what is below `path_`, never `path_` itself. Take a temporary directory with mode 0555 that holds one file, `a.txt`. The loop sees a regular file and changes nothing, then `remove_all` tries to unlink `a.txt` from a directory without write permission. For an ordinary user that fails, the error goes into a variable that nobody reads, and the directory stays.

There is also the question of what happens after a failure. An error from `it.increment(error)` ends the loop, so directories not yet visited keep their restrictive modes. `remove_all` then reports an error and probably stops there, although the standard library in use decides the details. For test cleanup I want the opposite: one stubborn entry should cost only itself and the directories that contain it.

The smallest fix would be one more `permissions` call on `path_` before the loop. That handles the 0555 example, but it keeps two separate walks and leaves the early stop in place. I prefer a single recursive function, `removeTree`, which opens up a directory, empties it and removes it. The root then goes through exactly the same steps as any sub-directory, because the destructor simply calls it with `path_`. In the 0555 example it sets the mode to 0700, unlinks `a.txt` and removes the directory.

Each step works relative to the descriptor of the open parent, through `fstatat`, `fchmodat`, `openat` and `unlinkat`. Building a full path for every level would be easier to read, but a deep tree could then exceed the system's path length limit. The price is one open descriptor per level while the recursion is inside it. If `openat` fails because the process runs out of descriptors, the deepest part stays, as do the directories above it, but their other entries are still removed. That is acceptable for trees made by tests.

Symbolic links need care, because the present loop deliberately skips them when it changes permissions. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so a link to a directory is not `S_ISDIR` and goes straight to `unlinkat`. Its target keeps both its mode and its contents. For a real directory I set `S_IRWXU` outright instead of adding bits to the old mode, since the directory is about to be removed and its other bits no longer matter.

The names in a directory have to be collected before anything in it is removed. POSIX leaves open what `readdir` returns for entries added or removed after the stream was opened, and I do not want cleanup to depend on how a particular file system behaves. `entryNames` therefore reads the whole list and leaves out `.` and `..`, and only then does the recursion start. `closedir` releases the descriptor that `fdopendir` took over, and a direct `close` is needed only when `fdopendir` fails. The final `unlinkat` with `AT_REMOVEDIR` runs even if the directory could not be opened, because an empty one can still go.

For a relative `TMPDIR`, the constructor needs the working directory, and `enter` already asks for it in order to fill `previousCwd_`. I put that query into `currentDirectory`, which returns an empty string on error, and use it in both places. `enter` still returns false in that case and leaves `previousCwd_` empty. The constructor returns early, so `path_` stays empty and `valid()` is false. That is stricter than today, when `mkdtemp` might succeed with a relative path, but a path that cannot be made absolute would break the documented promise.

With `/work` and `build/tmp`, the pattern becomes `/work/build/tmp/quorrin-test-XXXXXX`, and the resulting path means the same directory before and after `enter`. If `TMPDIR` already starts with a slash, or is unset so that `/tmp` is used, the pattern is built as before. I do not resolve links or tidy double slashes, since a test may compare the path with the value it was given.

Tests should pin down a temporary directory with mode 0555 and one with mode 0000, each holding a file and a nested directory, and check that nothing is left after destruction. These cases prove little when the tests run as root, because root ignores the mode bits. Another case should put a link to an outside directory in the tree and check that the target's mode and contents survive. For the path, a test can set `TMPDIR` to a relative directory, call `enter` twice, and check that `path()` begins with a slash and that the directory is gone afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the temporary directory and its file helpers on plain POSIX calls. The path that
- * mkdtemp yields is kept in `path_`, and an empty `path_` stands for a directory that was not
- * made. `enter` notes the old working directory in `previousCwd_`, and the destructor goes back
- * there before it removes the tree. The free functions take a path as given, so after `enter` a
- * bare name lands in the temporary directory.
+ * mkdtemp yields is kept in `path_`, absolute even for a relative TMPDIR, and an empty `path_`
+ * stands for a directory that was not made. `enter` notes the old working directory in
+ * `previousCwd_`, and the destructor goes back there before it removes the tree. The removal opens
+ * up each directory, the top one included, and goes on past an entry that it cannot remove. The
+ * free functions take a path as given, so after `enter` a bare name lands in the temporary
+ * directory.
  */
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +22,62 @@
 
 namespace quorrin::testing {
 
+namespace {
+
+/// Absolute path of the working directory; empty when it cannot be determined.
+std::string currentDirectory() {
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  return error ? std::string() : cwd.string();
+}
+
+/// The names that `stream` still has to yield, without "." and "..".
+std::vector<std::string> entryNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+/// Removes `name`, taken relative to the directory open at `parent`, with everything below it.
+/// What cannot be removed is passed over, so that the rest of the tree still goes.
+void removeTree(int parent, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A link to a directory is no directory here: the link goes and its target stays as it is.
+  if (!S_ISDIR(info.st_mode)) {
+    ::unlinkat(parent, name.c_str(), 0);
+    return;
+  }
+  // Listing and emptying a directory takes all three owner permissions. A failure shows below.
+  [[maybe_unused]] const int rc = ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* stream = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (stream != nullptr) {
+    // The names are collected first, because POSIX does not say what readdir yields for entries
+    // that are removed in the meantime.
+    for (const std::string& entry : entryNames(stream)) removeTree(fd, entry);
+    // This closes `fd` as well.
+    ::closedir(stream);
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
+  if (pattern.front() != '/') {
+    // A relative path would name another place after a change of the working directory.
+    const std::string cwd = currentDirectory();
+    if (cwd.empty()) return;
+    pattern = cwd + "/" + pattern;
+  }
   pattern += "/quorrin-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -36,17 +92,8 @@
     [[maybe_unused]] const int rc = ::chdir(previousCwd_.c_str());
   }
   if (path_.empty()) return;
-  std::error_code error;
-  // Read-only sub-directories would stop the removal of their entries.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    // `is_directory` follows links, so without the second test a link would have the permissions
-    // of its target changed, perhaps outside this tree.
-    if (it->is_directory(error) && !it->is_symlink(error))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
-  }
-  std::filesystem::remove_all(path_, error);
+  // `path_` is absolute, so the working directory plays no part here.
+  removeTree(AT_FDCWD, path_);
 }
 
 std::string ScopedTempDir::pathOf(std::string_view name) const {
@@ -61,10 +108,8 @@
   // Only the first call saves the directory; a second would record the temporary one as the place
   // to return to.
   if (previousCwd_.empty()) {
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    if (error) return false;
-    previousCwd_ = cwd.string();
+    previousCwd_ = currentDirectory();
+    if (previousCwd_.empty()) return false;
   }
   return ::chdir(path_.c_str()) == 0;
 }
